The HostLookup tests do not pin down how an outcome reaches the waiting task. An outcome that arrives while the wait is pending and one that is there before the wait starts are not told apart. The host and port handed to the resolver go unchecked, and so does the order of several addresses. Please cover these cases. The stuck-lookup test also lets its detached threads count in a local variable of the test, so a thread that finishes after the test gives up writes to a dead stack frame. Threads that outlive a test must be harmless.

HostLookup exists so that nothing has to wait for a lookup. The lookup runs on a detached thread, and that thread reports through a small shared state with an eventfd. Its header promises that wait() completes once the outcome is there, and at once when it already is. These are two different moments, and the tests should reach both of them deliberately.

The resolver in the first test returns "Name or service not known" straight away. Whether that outcome lands before the wait or during it depends on how the threads happen to be scheduled. A fault in just one of the two paths could therefore go unnoticed. The address check has a similar gap: it looks at the front endpoint, 127.0.0.1 with port 8080, and says nothing about several addresses. The failing resolver leaves both of its parameters unnamed, so it cannot notice a swapped host and port.

To reach the first moment I need a resolver that I can hold and then let go while a wait is pending. The stuck-lookup test already has the pieces for this: a promise, a shared_future and a counter, which its lambda `stuck` uses. They are locals of that one test, so the choice is to copy them or to lift them out. I prefer to lift them into a small struct, HeldResolver, because copying would also copy a flaw.

The flaw is the capture `&finished`. The threads are detached on purpose, and the test waits at most 20 seconds for them to count to 2. If one of them is slower than that, EXPECT_EQ fails and the test returns, and the thread then increments an atomic whose stack frame is gone. A plain test failure becomes undefined behaviour that may hit some later test. With ASSERT_TRUE in a new case, which returns early, that situation would be easier to reach.

So HeldResolver keeps the counter in a shared_ptr, and the function returned by resolve() captures that pointer and the shared_future by value. Whatever a thread touches in the resolver then lives as long as the thread needs it. The promise stays a member of the struct instead of moving into the shared part. When a test leaves early without releasing, destroying the promise abandons its shared state and makes it ready, so released.wait() returns. If the threads themselves owned the promise, nothing would ever let them go.

The polling loop moves into wait_finished(), with the same 20 second limit and the same 10 ms pause. It returns the number of finished lookups, so a failing EXPECT_EQ still prints how many there were. The stuck-lookup test keeps its local name `stuck`, now set from held.resolve(), and still expects 2 after the release. What it checks does not change.

For an outcome that comes during the wait, I start a 50 ms steady_timer on the same io_context and set the promise in its handler. An alternative is to spawn the wait by hand, run the context briefly, release, and run it again. The timer is shorter and lets the case use wait_on, which probably runs the context until the wait ends or a limit passes. The handler also expects `ended` to be false, and that holds on a slow machine too, since the resolver cannot return before the handler sets the promise.

For an outcome that comes before the wait, the same promise is already set, so a second lookup's resolver returns without blocking. I wait until the counter reaches 2, one for each lookup in that test. The counter goes up just before the resolver returns, so the outcome may not be stored yet at that instant. A further 50 ms pause makes it very likely that it is. If the thread is slower still, the case merely falls back to an outcome during the wait, and the check holds all the same, so the pause cannot make the test flaky.

The addresses need a resolver that returns more than one. I give it the IPv6 loopback followed by the IPv4 loopback, both with port 8443, and compare the whole vector. The constructed resolver returns that list only for host "x" and port "8443", and otherwise returns the two strings joined by a colon as an error. If the arguments were swapped, the outcome would be the error "8443:x" and the assertion on a successful result would fail. Doing the comparison inside the resolver also avoids copying the names from the detached thread into the test.

As a concrete example, suppose wait() returned the addresses in reverse. The present check with the single endpoint 127.0.0.1:8080 still passes, because one element reversed is the same element. With the new case the vector would start with the IPv4 loopback instead of the IPv6 one, and the comparison would fail. Similarly, if a wait that is already pending never woke up, `ended` would stay false in the timer case, and ASSERT_TRUE would report it.

I leave out a second wait() on the same lookup and a cancel() before any wait. The header does not say clearly what either should give, so a test would fix behaviour that nobody has promised. That the order of addresses survives is also an inference, but the header calls the outcome the addresses found, and the lookup probably passes it through untouched. Beyond the tests, the change needs includes for the timer, for memory and for string, and the opening comment should mention the two moments.

@@ -1,5 +1,6 @@
-// HostLookup: results, errors, and a lookup stuck in the resolver that holds
-// up nothing: neither a cancelled wait nor the destruction of the context.
+// HostLookup: results, errors, outcomes that come during a wait or before it,
+// and a lookup stuck in the resolver that holds up nothing: neither a
+// cancelled wait nor the destruction of the context.
 #include "host_lookup.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace alert_monitor_core::ws_consumer {
@@ -38,6 +42,30 @@
   return got;
 }
 
+// A resolver stuck until `release` is set, or destroyed when a test ends
+// early. The threads share what they use, so they may outlive the test.
+struct HeldResolver {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+
+  HostLookup::Resolve resolve() const {
+    return [released = released, finished = finished](const std::string&, const std::string&) {
+      released.wait();
+      ++*finished;
+      return HostLookup::Outcome(std::string("late"));
+    };
+  }
+
+  // Waits up to 20 s for `count` lookups to finish; returns how many have.
+  int wait_finished(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (*finished < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return *finished;
+  }
+};
+
 TEST(HostLookup, FindsAddressesAndReportsTheResolversError) {
   net::io_context io;
   bool ended = false;
@@ -47,6 +75,20 @@
   ASSERT_TRUE(found && *found);
   ASSERT_FALSE((*found)->empty());
   EXPECT_EQ((*found)->front(), net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 8080));
+
+  // Several addresses keep their order; the resolver gets host and port as given.
+  const HostLookup::Endpoints both{{net::ip::address_v6::loopback(), 8443},
+                                   {net::ip::address_v4::loopback(), 8443}};
+  HostLookup several(io.get_executor(), "x", "8443",
+                     [both](const std::string& host,
+                            const std::string& port) -> HostLookup::Outcome {
+                       if (host == "x" && port == "8443") return both;
+                       return host + ":" + port;
+                     });
+  const auto listed = wait_on(io, several, ended);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(listed && *listed);
+  EXPECT_EQ(**listed, both);
 
   HostLookup failing(io.get_executor(), "x", "1",
                      [](const std::string&, const std::string&) -> HostLookup::Outcome {
@@ -59,14 +101,8 @@
 }
 
 TEST(HostLookup, AStuckLookupHoldsUpNeitherACancelNorTheContextsEnd) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished{0};
-  const auto stuck = [released, &finished](const std::string&, const std::string&) {
-    released.wait();
-    ++finished;
-    return HostLookup::Outcome(std::string("late"));
-  };
+  HeldResolver held;
+  const auto stuck = held.resolve();
   {
     net::io_context io;
     HostLookup cancelled(io.get_executor(), "stuck.example", "80", stuck);
@@ -94,11 +130,33 @@
     io.run_for(50ms);
   }
   // Both threads finish after everything they were started from is gone.
-  release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished, 2);
+  held.release.set_value();
+  EXPECT_EQ(held.wait_finished(2), 2);
+}
+
+TEST(HostLookup, AnOutcomeArrivesWhetherItComesDuringTheWaitOrBeforeIt) {
+  HeldResolver held;
+  net::io_context io;
+  bool ended = false;
+  HostLookup late(io.get_executor(), "stuck.example", "80", held.resolve());
+  net::steady_timer timer(io, 50ms);
+  timer.async_wait([&](const boost::system::error_code&) {
+    EXPECT_FALSE(ended) << "the lookup is still stuck";
+    held.release.set_value();
+  });
+  const auto during = wait_on(io, late, ended);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(during && !*during);
+  EXPECT_EQ(during->error(), "late");
+
+  // Not held any more: its thread is given time to end before the wait starts.
+  HostLookup early(io.get_executor(), "stuck.example", "80", held.resolve());
+  ASSERT_EQ(held.wait_finished(2), 2);
+  std::this_thread::sleep_for(50ms);
+  const auto before = wait_on(io, early, ended);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(before && !*before);
+  EXPECT_EQ(before->error(), "late");
 }
 
 }  // namespace
